Two abnormal ways for serving to end in the MCP harness are hard to diagnose today. An exception that escapes on the serving thread terminates the whole test program, and a service that keeps running after its input is closed leaves the harness destructor waiting in silence without limit.

An escaped exception should count as an end of serving: `finish` returns it as the error, and its text also goes to standard error. If serving has not ended 60 seconds after the destructor closes the input, the program should print the last lines written and abort. Ordinary tests must behave as before.

The harness runs `mcp::serve` and then `service->wait()` inside a lambda on `thread_`, and it stores the outcome in `end_` at the bottom of that lambda. This works as long as both calls report failure through their `Result`. Two other outcomes are possible, an exception and a call that does not return, and the present lines handle neither of them.

The exception case is the more abrupt one. Nothing in the lambda catches, so an exception that leaves `serve` or `wait` also leaves the thread function, and the standard library answers that with `std::terminate`. The test binary dies, the remaining tests in it do not run, and `finish` gets no chance to return anything. A test that supplies its own `mcp::Handler` could run into this, because `serve` takes any handler and probably calls parts of it on the calling thread.

The hang case sits in the destructor. It closes the input and then calls `thread_.join()`, which takes no time limit. If a defect in the service keeps `wait` from returning, the destructor blocks there for good. Whoever runs the suite sees a binary that stopped making progress, with no hint about what the service had answered up to that point.

For the first case I put the `serve` and `wait` calls in a `try` block with a `catch (...)` on the same thread. The `End` is declared outside the `try`, so `handshake_done` keeps the value it had when the exception arrived. The test can then still tell an exception during the handshake from one during normal service, which is the distinction `End` already makes for ordinary failures.

Suppose a handler throws `std::runtime_error("no info")` and the exception escapes from `serve`. Under the present lines the process terminates. Under the new ones `finish` returns an `End` with `handshake_done` false and an `error` whose text is "serving threw an exception" and whose single cause is "no info". If the same exception escapes from `wait` instead, `handshake_done` is true and the rest is identical.

Catching has one drawback that I want to offset. Termination is at least loud, whereas an error stored in `end_` stays unseen if the test does not call `finish`. The catch block therefore also prints the error to standard error through `mcp::format_report`, which already formats a `ServiceError` with its causes. A test that only sees a missing answer then has the reason beside it in the output.

Storing the result is now needed on two paths, so it moves into a small local lambda, `store_end`. I call it at the end of the `try` block and not after it, because `service` is a local of that block. Today `end_` is published while `service` is still alive. Publishing after the block would make `finish` wait for the service's destructor as well, and I see no reason to change that timing for tests that may measure it.

For the hang I considered detaching the thread once the limit passes, so that the remaining tests could continue. That is not safe. The lambda uses `this`, `runtime_`, `input_`, `output_`, `mu_` and the handler reference, and the harness members are gone as soon as the destructor returns. A detached thread would work on destroyed objects and could break an unrelated test later. Throwing from the destructor is no better, since a destructor is `noexcept` by default and the program would terminate without the message.

So the destructor waits for the stored `End` with a limit and, if there is none by then, prints what it knows and calls `std::abort`. It can use `finish` for the wait, since `finish` already waits on `cv_` with a timeout and returns nullopt while serving goes on. In the normal case `end_` is set promptly and the destructor continues to the `join` at once, so a healthy test pays nothing extra.

The limit is 60 seconds in `kStuckAfter`. `ServeOptions` has a default drain of five seconds, so a normal shutdown finishes far below the limit even when a slow tool is still running. A test that deliberately sets a drain close to a minute and keeps a tool busy for that long would run into the abort, but such a test would be impractical anyway. Someone who pauses in a debugger during teardown could also reach it, which I accept.

The message needs something to start a diagnosis from, and the sink has it: `written()` returns every stored line, whether or not the test took it. The report shows the total and the last five lines, because the most recent answers say best how far the service got. Each line is cut at 200 bytes, since a test that exercises large answers would otherwise flood the terminal.

With seven written lines, `first` is 2, so the report says that seven lines were written and prints those at indexes 2 to 6. A line of 300 bytes among them appears as its first 200 bytes followed by "... (300 bytes)". With three lines `first` is 0 and all three are printed, and an empty list gives "no line was written". The cut counts bytes, so it may split a UTF-8 character, which is harmless in a diagnostic.

One wait remains without a limit: the `join` after `end_` is set. By then the thread only has to leave the lambda, which includes destroying `service`. I leave that as it is, because bounding it would mean publishing the end later and shifting what `finish` measures. The limit covers the part where the protocol work happens, and that is where I expect a hang to come from.

A test should use a handler whose `server_info` throws, send an initialize request and check that `finish` returns an end with an error, although it still has to be checked whether `serve` lets that exception through or answers it itself. The abort can be pinned with a death test around a handler that blocks in `server_info`, at the price of a minute's run, so I would not put that one in the regular suite. The existing handshake and service tests cover the rest: their ends and errors take the same assignments as before.

@@ -4,10 +4,15 @@
  * the test takes those answers one at a time. FakeHandler answers by tool name, and the free
  * functions build request lines and the JSON answers that tests compare against. Source and sink
  * each guard their state with their own mutex, and a condition variable wakes whoever waits for a
- * line.
+ * line. An exception that escapes on the harness's thread is kept as the end of serving, and a
+ * service that does not end once its input is closed is reported before the program is aborted.
  */
 #include "support/mcp_harness.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace wyn::test {
@@ -70,6 +75,30 @@
   std::lock_guard lk(mu_);
   failure_ = std::move(reason);
 }
+
+namespace {
+
+// How much of the written lines a report shows; tests with large answers would flood it otherwise.
+constexpr std::size_t kReportedLines = 5;
+constexpr std::size_t kReportedLineBytes = 200;
+
+// The number of lines written and the last few of them, long ones cut, for a report.
+std::string describe_written(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  no line was written\n";
+  std::string text = "  lines written: " + std::to_string(lines.size()) + ", the last of them:\n";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    text += "    ";
+    text.append(line, 0, kReportedLineBytes);
+    if (line.size() > kReportedLineBytes)
+      text += "... (" + std::to_string(line.size()) + " bytes)";
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 Json FakeHandler::server_info() const {
   return Json{{"capabilities", {{"tools", Json::object()}}},
@@ -123,24 +152,63 @@
   co_return fail(mcp::ErrorData{-32602, "tool not found", std::nullopt});
 }
 
+namespace {
+
+// How long serving may go on after the destructor has closed the input. Far above the default
+// drain of ServeOptions, so that only a service that hangs reaches it.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// The text of the exception being handled; call it only from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports a service that did not end, with the lines it wrote, and ends the test program.
+[[noreturn]] void abort_stuck(const std::vector<std::string>& written) {
+  std::cerr << "Harness: serving did not end within " << kStuckAfter.count()
+            << " s after the input was closed\n"
+            << describe_written(written) << std::flush;
+  std::abort();
+}
+
+}  // namespace
+
 Harness::Harness(mcp::Handler& handler, mcp::ServeOptions options, unsigned workers)
     : runtime_(workers) {
   // Runs on its own thread because serve, and then wait, block until serving ends. handshake_done
-  // stays false when serve itself failed.
+  // stays false when serve itself failed or threw.
   thread_ = std::thread([this, &handler, options] {
     End end;
-    auto service = mcp::serve(handler, input_, output_, runtime_.executor(), options);
-    if (!service) {
-      end.error = service.error();
-    } else {
-      end.handshake_done = true;
-      auto ended = service->wait();
-      if (!ended) end.error = ended.error();
+    // End is stored under mu_ so that finish sees it together with the notification.
+    auto store_end = [&] {
+      std::lock_guard lk(mu_);
+      end_ = std::move(end);
+      cv_.notify_all();
+    };
+    try {
+      auto service = mcp::serve(handler, input_, output_, runtime_.executor(), options);
+      if (!service) {
+        end.error = service.error();
+      } else {
+        end.handshake_done = true;
+        auto ended = service->wait();
+        if (!ended) end.error = ended.error();
+      }
+      // Stored while service is still alive, so finish does not wait for its destruction.
+      store_end();
+    } catch (...) {
+      // An exception that left this thread would terminate the whole test program.
+      end.error = mcp::ServiceError{"serving threw an exception", {current_exception_text()}};
+      // Printed too, because a test that never calls finish would not learn of it otherwise.
+      std::cerr << mcp::format_report(*end.error) << std::flush;
+      store_end();
     }
-    // End is stored under mu_ so that finish sees it together with the notification.
-    std::lock_guard lk(mu_);
-    end_ = std::move(end);
-    cv_.notify_all();
   });
 }
 
@@ -148,7 +216,11 @@
   // Closing the input first lets next_line return nullopt rather than block forever before the
   // join.
   input_->close();
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // join has no time limit, so the end of serving is awaited with one first. A thread that hangs
+  // cannot be detached instead: it uses the members that are about to be destroyed.
+  if (!finish(kStuckAfter)) abort_stuck(output_->written());
+  thread_.join();
 }
 
 std::vector<std::string> Harness::answers(std::chrono::milliseconds quiet) {
@@ -160,7 +232,8 @@
 std::optional<Harness::End> Harness::finish(std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
   cv_.wait_for(lk, timeout, [&] { return end_.has_value(); });
-  // Returns end_ as it stands, so nullopt means serving had not ended when the time ran out.
+  // Returns end_ as it stands, so nullopt means serving had not ended when the time ran out. An
+  // exception that escaped from serving counts as an end, with its text among the error's causes.
   return end_;
 }
 
